make-icons can draw the icons from one picture only: a 128 x 128 square of the frame after tick 2,500. Trying another moment of the show, or a closer or wider crop, means changing the source and rebuilding. Please let the command line choose the picture, with --tick N for the frame and --left X, --top Y and --side N for the square. Each is optional and defaults to today's value, so existing calls give the same icons. Ticks outside 1 to 10,000, and squares that do not lie inside the frame, should be refused with status 2 before any output is made.

The picture is fixed by four constants: kIconTick is 2500, kSquareLeft is 6, kSquareTop is 26 and kSquareSide is 128. drawIconFrame runs the show up to kIconTick, and resample reads the square straight from the other three. The only argument main declares is the output directory, so somebody who wants to see whether tick 1,200 makes a better icon has to change a constant and rebuild the tool. For a tool whose whole job is to pick a picture out of the show, that is an awkward limit.

The four values belong together, because they describe one thing: what the icons show. I put them in a small struct, IconPicture, whose member initialisers are today's numbers. main makes one, the options write into its fields, and whatever the user does not give keeps its default. The defaults then live in one place in the code, and a run with only --out-dir goes through the same arithmetic with the same values as before, so its pixels do not change.

I considered offering only --tick, which would be the smallest change. It would be of little use alone, though: the square at column 6 is placed for the twister as it stands at tick 2,500, and another moment probably has its subject somewhere else or at another size. Position and side therefore have to move with the tick. A single option such as a comma-separated rectangle would need parsing of its own, while Arguments::addOption already takes an int32_t and refuses text that is not a whole number in the tools' common wording.

The side is the only value that reaches into the arithmetic. overlap measures an icon pixel as kSquareSide units and a source pixel as size units, and nothing in that depends on 128 in particular, so passing side as a parameter is enough. Its present comment is hard to follow about which pixel has which length, and it names the constant that goes away, so I restate it: a source pixel is size units long and an icon pixel is side units long.

The integer bounds need another look once side varies. The weights of one icon pixel add up to side squared, which is 16,384 for 128. The tallest square the 180-row frame can hold gives 32,400, and 32,400 times 255 is 8,262,000. That exceeds the 2^22 stated in the present comment but stays below 2^23, also after half the total is added for rounding, so int32_t sums are still ample. The comment has to give the new bound.

A worked case shows that the weights hold. For the 16-pixel icon, the first icon pixel today covers source rows and columns 0 to 7, each source pixel weighing 16 times 16, or 256; 64 of them make 16,384. With --side 64 it covers rows and columns 0 to 3, and 16 pixels of weight 256 make 4,096, which is 64 squared and so exactly the new total. The first source pixel read is element 26 * 320 + 6, or 8,326, today; with --left 100 --top 50 it is 50 * 320 + 100, or 16,100.

Values from the command line can be wrong in ways that constants could not. resample indexes the frame vector without a check, so a square that hangs over the edge would read the wrong row or run past the end. I therefore check the side first, from 1 to kScreenHeight, and then the left column against kScreenWidth minus side and the top row against kScreenHeight minus side. Checking in this order matters, because the limits for left and top only make sense once side is known to be acceptable.

The tick needs both ends checked as well. At 0 the loop would not run and the icons would be plain black. At the largest int32_t the loop's condition would always hold and its counter would overflow. I set the upper limit at 10,000, which is well after kLastSceneTick, 5,094, where the last timeline entry starts, so each of the ten entries can be reached.

The refusals are ToolFailure with its default status, kRefused, which is 2 and matches what the tools promise for bad arguments. The wording follows the existing "bad --samples many: ..." form, for example "bad --tick 0: not from 1 to 10000". One case deserves more: with --side 180 alone, the default top of 26 no longer fits, and a complaint about an option the user never typed would be puzzling. The message for left and top therefore ends with the side, as in "bad --top 26: not from 0 to 0 with --side 180". The checks run as the first thing inside runTool, ahead of create_directories, so a refused call leaves no empty folder behind.

The old spelling is the easy thing to miss. nameOldPositionalOutput is called with an empty list of options that take values, which is right only while no such option exists apart from --out-dir. If the list stayed empty, "make-icons --tick 1200" would appear to hold one positional word, 1200, and that number would be taken as the output folder. "make-icons --tick 1200 icons" would appear to hold two positional words, and the old spelling would not be recognised. Naming the four new options in that list makes the first call fail for its missing --out-dir and lets the second keep working with its note.

The comment at the top of the source needs the new usage line and a short paragraph saying that the picture it describes is the default. The statement that the icon at 128 is the frame's own pixels stays true for that default, and the new paragraph makes clear that the numbers above it are defaults.

A test should first pin that a call with only --out-dir gives the same PNG bytes as one that spells out --tick 2500 --left 6 --top 26 --side 128. It should also crop a square of side 16 and compare the 16-pixel icon with the frame's own pixels. Then come the edges: --side 180 --top 0 is accepted, while --side 181, --left 193 with the default side, --tick 0 and --tick 10001 each give status 2 and create no folder. Finally, the old spelling combined with --tick should still write to the named folder.

@@ -1,7 +1,7 @@
 // make-icons: draws the program's icons from the show itself and writes them
 // as DIR/corvexa-NN.png for NN = 16, 32, 48, 64, 128 and 256.
 //
-//   make-icons --out-dir DIR
+//   make-icons --out-dir DIR [--tick N] [--left X] [--top Y] [--side N]
 //
 // The picture is a 128 x 128 square of the frame drawn after tick 2,500: the
 // blue and white twister of the first scene, turned into a rope. Each size is
@@ -9,6 +9,10 @@
 // the frame pixels it covers), in integer arithmetic, so the same engine
 // always gives the same PNG bytes. At 128 the icon is the frame's own pixels;
 // at 256 each of them is two by two.
+//
+// Those are the defaults, the program's own icon: --tick draws the frame after
+// another tick, and --left, --top and --side take another square of the frame,
+// one that lies inside it.
 //
 // Its command line is every tool's (tools/common/command_line.h), with --help
 // and --version; the old spelling `make-icons DIR` still works for this
@@ -34,48 +38,72 @@
 
 namespace {
 
-constexpr int32_t kIconTick = 2500;
-constexpr int32_t kSquareLeft = 6;
-constexpr int32_t kSquareTop = 26;
-constexpr int32_t kSquareSide = 128;
+// What the icons show: a square, in pixels, of the frame drawn after a tick.
+struct IconPicture {
+  int32_t tick = 2500;
+  int32_t left = 6;
+  int32_t top = 26;
+  int32_t side = 128;
+};
+
+// The highest --tick: well after the last scene has begun (kLastSceneTick).
+constexpr int32_t kMaxIconTick = 10000;
 constexpr int32_t kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// The frame after kIconTick, every frame drawn as on a 60 Hz display.
+// Throws ToolFailure (status 2) unless value is from lowest to highest;
+// condition ends the message.
+void checkRange(const std::string& option, int32_t value, int32_t lowest, int32_t highest,
+                const std::string& condition = "") {
+  if (value >= lowest && value <= highest) return;
+  throw tools::ToolFailure("bad " + option + " " + std::to_string(value) + ": not from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + condition);
+}
+
+// Refuses a tick out of range and a square that leaves the frame.
+void checkPicture(const IconPicture& picture) {
+  checkRange("--tick", picture.tick, 1, kMaxIconTick);
+  checkRange("--side", picture.side, 1, kScreenHeight);
+  const std::string withSide = " with --side " + std::to_string(picture.side);
+  checkRange("--left", picture.left, 0, kScreenWidth - picture.side, withSide);
+  checkRange("--top", picture.top, 0, kScreenHeight - picture.side, withSide);
+}
+
+// The frame after lastTick, every frame drawn as on a 60 Hz display.
 // Throws ToolFailure (status 1) when start-up finds its data broken.
-std::vector<uint32_t> drawIconFrame() {
+std::vector<uint32_t> drawIconFrame(int32_t lastTick) {
   auto state = std::make_unique<DemoState>();
   tools::startShow(*state);
   std::vector<uint32_t> pixels(kPixelCount);
-  for (int32_t tick = 1; tick <= kIconTick; tick++) {
+  for (int32_t tick = 1; tick <= lastTick; tick++) {
     state->demo->update(PointerState{});
     state->demo->draw({kPixelCount, pixels.data()});
   }
   return pixels;
 }
 
-// How much of source pixel s (of side units: icon pixels of side kSquareSide
-// units) icon pixel i of size units covers, in those units.
-int32_t overlap(int32_t i, int32_t s, int32_t size) {
-  int32_t start = std::max(i * kSquareSide, s * size);
-  int32_t end = std::min((i + 1) * kSquareSide, (s + 1) * size);
+// How much of source pixel s icon pixel i covers along one axis, in units of
+// which a source pixel is size long and an icon pixel side long.
+int32_t overlap(int32_t i, int32_t s, int32_t size, int32_t side) {
+  int32_t start = std::max(i * side, s * size);
+  int32_t end = std::min((i + 1) * side, (s + 1) * size);
   return end > start ? end - start : 0;
 }
 
-std::vector<uint32_t> resample(const std::vector<uint32_t>& frame, int32_t size) {
+std::vector<uint32_t> resample(const std::vector<uint32_t>& frame, const IconPicture& picture,
+                               int32_t size) {
   std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
-  // Weights along either axis add up to kSquareSide, so a pixel's weights add
-  // up to kSquareSide squared: 16,384, and a channel's sum stays below 2^22.
-  const int32_t total = kSquareSide * kSquareSide;
+  // Weights along either axis add up to side, so a pixel's weights add up to
+  // side squared: at most 32,400, and a channel's sum stays below 2^23.
+  const int32_t side = picture.side;
+  const int32_t total = side * side;
   for (int32_t y = 0; y < size; y++) {
     for (int32_t x = 0; x < size; x++) {
       int32_t sums[3] = {0, 0, 0};
-      for (int32_t sy = y * kSquareSide / size;
-           sy < kSquareSide && sy * size < (y + 1) * kSquareSide; sy++) {
-        int32_t wy = overlap(y, sy, size);
-        for (int32_t sx = x * kSquareSide / size;
-             sx < kSquareSide && sx * size < (x + 1) * kSquareSide; sx++) {
-          int32_t weight = wy * overlap(x, sx, size);
-          uint32_t pixel = frame[(kSquareTop + sy) * kScreenWidth + kSquareLeft + sx];
+      for (int32_t sy = y * side / size; sy < side && sy * size < (y + 1) * side; sy++) {
+        int32_t wy = overlap(y, sy, size, side);
+        for (int32_t sx = x * side / size; sx < side && sx * size < (x + 1) * side; sx++) {
+          int32_t weight = wy * overlap(x, sx, size, side);
+          uint32_t pixel = frame[(picture.top + sy) * kScreenWidth + picture.left + sx];
           for (int32_t c = 0; c < 3; c++)
             sums[c] += weight * static_cast<int32_t>((pixel >> (8 * c)) & 0xFF);
         }
@@ -97,22 +125,29 @@
   const tools::Arguments arguments = line.arguments();
   std::string out;
   arguments.addOutputDirectory(out, "the folder for corvexa-NN.png (platform/icons)");
+  IconPicture picture;
+  arguments.addOption("--tick", picture.tick, "draw the frame after tick N (default 2500)", "N");
+  arguments.addOption("--left", picture.left, "the square's left column (default 6)", "X");
+  arguments.addOption("--top", picture.top, "the square's top row (default 26)", "Y");
+  arguments.addOption("--side", picture.side, "the square's side in pixels (default 128)", "N");
   tools::CommandWords words = tools::commandWords(argc, argv);
   // The old spelling: the folder as the one positional word.
-  if (tools::nameOldPositionalOutput(words, 0, "--out-dir", {}, 1))
+  if (tools::nameOldPositionalOutput(words, 0, "--out-dir",
+                                     {"--tick", "--left", "--top", "--side"}, 1))
     tools::noteOldSpelling("make-icons", "make-icons DIR", "make-icons --out-dir DIR");
   const int status = tools::parseCommandLine(line, words);
   if (status >= 0) return status;
   return tools::runTool("make-icons", [&] {
+    checkPicture(picture);
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
       throw tools::ToolFailure(out + ": cannot create directory (" + error.message() + ")",
                                tools::kSystemFailed);
     }
-    const std::vector<uint32_t> frame = drawIconFrame();
+    const std::vector<uint32_t> frame = drawIconFrame(picture.tick);
     for (int32_t size : kIconSizes) {
-      std::vector<uint32_t> icon = resample(frame, size);
+      std::vector<uint32_t> icon = resample(frame, picture, size);
       tools::writePng(out + "/corvexa-" + std::to_string(size) + ".png", icon.data(), size, size,
                       false);
     }
